The test of the capacity task's bar count repeats the try/catch loop that the table of refused values already has. Check the refused counts 1, 0, -2 and 101 in that table, with exact messages and identifiable failures, so the refusal check is maintained once. Keep the check that 100 is accepted.

TheCapacityTasksBarCountIsFrom2To100 loops over four texts, sets E_IloscPretow, selects the capacity task, calls ReadWindow, and compares the InputError message. The table test does the same with its cases: it sets one control, reads the window, records a failure if nothing is thrown, and compares the message. The real differences are that the count loop must check RB_ObliczNosnosc and that it assembles its expected message from the count. The duplicate loop also lets its cases share one window, whereas the table test gives each case a new TextWindow.

I move the four refused counts into the table as ordinary rows. A helper wrapping the try/catch would also remove the repetition, but it would still leave two loops over refused values, and the count messages would still be concatenated. The cost of using the table is one condition: when the case's control is E_IloscPretow, the loop selects the capacity task. Selecting it for every row would make the other cases read the capacity inputs too, which they do not do today.

The table chooses a "teowy" section, so the count rows now run with a T. That should not affect the message, because ReadSectionInputs reads the capacity task's area and count before the section's inputs. One detail does need care: the text "101" now occurs for both E_cnom and E_IloscPretow, so a failure that prints only c.text would be ambiguous. Printing c.message names the field as well. The remaining count test covers only the accepted upper end, so its name should say that, and it still selects the capacity task before calling ReadBarCount.

For the count "1", the present loop builds "Ilość prętów: „1” poza zakresem 2–100" and compares it with e.what(); the new row holds that same text as a literal. If "101" were wrongly accepted, the present loop would report just 101, while the table would report the full expected message with "Ilość prętów". The count "100" is still expected to pass through ReadBarCount without throwing.

@@ -44,6 +44,10 @@
       {Control::Moment_Msd, "-50", "Moment zginaj\u0105cy [kNm]: dla momentu ujemnego p\u00F3\u0142ka jest "
                                    "rozci\u0105gana \u2013 licz przekr\u00F3j prostok\u0105tny b \u00D7 h"},
       {Control::ComboPrzekroj, "okragly", "Przekr\u00F3j: \u201Eokragly\u201D \u2013 prostokatny albo teowy"},
+      {Control::E_IloscPretow, "1", "Ilo\u015B\u0107 pr\u0119t\u00F3w: \u201E1\u201D poza zakresem 2\u2013100"},
+      {Control::E_IloscPretow, "0", "Ilo\u015B\u0107 pr\u0119t\u00F3w: \u201E0\u201D poza zakresem 2\u2013100"},
+      {Control::E_IloscPretow, "-2", "Ilo\u015B\u0107 pr\u0119t\u00F3w: \u201E-2\u201D poza zakresem 2\u2013100"},
+      {Control::E_IloscPretow, "101", "Ilo\u015B\u0107 pr\u0119t\u00F3w: \u201E101\u201D poza zakresem 2\u2013100"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh state and a fresh window, so no earlier case's text can cause
@@ -54,9 +58,11 @@
     // default width b, is refused, and why a negative moment is refused.
     W().SetText(Control::ComboPrzekroj, "teowy");
     W().SetText(c.control, c.text);
+    // The count is read only for the capacity task, so its cases select it.
+    if (c.control == Control::E_IloscPretow) W().SetChecked(Control::RB_ObliczNosnosc, true);
     try {
       ReadWindow();
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << c.message;
     } catch (const InputError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
@@ -96,18 +102,8 @@
   }
 }
 
-TEST_F(InputRangesTest, TheCapacityTasksBarCountIsFrom2To100) {
-  for (const char* count : {"1", "0", "-2", "101"}) {
-    W().SetText(Control::E_IloscPretow, count);
-    // The count is read only for the capacity task, so each case selects it.
-    W().SetChecked(Control::RB_ObliczNosnosc, true);
-    try {
-      ReadWindow();
-      ADD_FAILURE() << count;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), "Ilo\u015B\u0107 pr\u0119t\u00F3w: \u201E" + std::string(count) + "\u201D poza zakresem 2\u2013100");
-    }
-  }
+TEST_F(InputRangesTest, TheCapacityTasksLargestBarCountIsTaken) {
+  W().SetChecked(Control::RB_ObliczNosnosc, true);
   W().SetText(Control::E_IloscPretow, "100");
   // 100 is the upper end of the range and is accepted.
   EXPECT_NO_THROW(ReadBarCount(W()));
